A sweep judges a compare, annotate or viewed-copy folder by the change time of the folder itself. Writing to a file inside does not move that time, so a folder whose content is in use right now can look old and be deleted whole, by the session-start sweep as well as by "Delete all temporary files". Such a folder should go only when nothing found inside it, at any depth, has changed within the age limit. If its content cannot be examined for a reason other than missing permissions, it should stay. Content hidden by permissions should not keep it.

IsOwnAndOld takes one fstatat() of the named entry and compares st_ctim.tv_sec with the cutoff. For a plain file that is the right question, because every write moves the file's own change time. For a folder it is not. A folder's change time moves when entries are created, renamed or removed directly in it, or when its own attributes change. Writing into an existing file inside it leaves the folder's time alone, and so does anything that happens one level further down.

Both places that decide about copies rely on this single check. The Form::Copy case passes the entry to RemoveEntryAt as soon as IsOwnAndOld agrees, and the lambda for the view folder does the same for each viewed copy, which has a folder of its own. RemoveEntryAt takes a folder with everything in it, so one misleading timestamp costs the whole tree. The header promises that what is younger than kInUseAge may belong to another running client, and that promise is broken for folders.

Take an age of 300 seconds and a current time of 10000, which gives a cutoff of 9700. A compare folder last changed at 1000 holds a file that a program wrote at 9900. Today the check compares 1000 with 9700, calls the folder old and removes it together with the file written 100 seconds ago. With the new check, the folder passes IsOwnAndOld, then the walk reaches the file, finds 9900 >= 9700, and the folder stays. If the file also dates from 1000, nothing in the walk objects and the folder goes as it does today.

I keep IsOwnAndOld as it is and put the deeper question into IsChangedSince, with IsOwnAndOldThroughout combining the two. Extending IsOwnAndOld itself is tempting, but oldView also uses it, and there the question really is about the view folder's own time: its copies are judged one by one straight afterwards. Calling IsOwnAndOld first also means that the walk never enters an entry that belongs to another user or that is already too young.

Another option is to skip young files during the removal and delete the rest. That would leave a half-emptied compare folder under a program that still has it open, which is hardly better than losing it. A copy is one unit, so it should stay or go as one unit. The walk therefore finishes before anything in that copy is removed, and it stops at the first recent change it finds.

The boundary has to match the existing one. IsOwnAndOld demands a time strictly below the cutoff, so IsChangedSince treats a time equal to the cutoff as recent: 9700 stays, 9699 goes. Links are examined with AT_SYMLINK_NOFOLLOW and subfolders are opened through OpenFolderAt, relative to the parent's descriptor. A link inside a copy therefore counts with its own time, and its target is never visited. Owners inside the copy do not matter for this question, since a recent write by anybody is a sign of use.

Errors need some care. An entry that vanishes during the walk is no sign of use, so ENOENT counts as unchanged. EACCES counts as unchanged too: a copy may contain a folder without its owner's read or search bit, and the removal can probably still deal with some of those by adding the bits first. If permissions kept such a copy, it would never be swept, although it is today. Any other failure, such as running out of descriptors, tells us nothing about the content, and then keeping the folder is the safe answer.

The same reasoning reaches into EntryNames. It returns an empty list when the folder cannot be listed, and its readdir() loop ends in the same way at the end of the folder and on an error. For a removal that is harmless, but the walk would read a failed listing as "nothing recent here". I let EntryNames report through an optional complete argument whether the list is whole. For that, errno must be zero before each readdir() call, because only errno separates the two endings. Callers that do not pass the argument get the same names as before.

The cost is a second traversal of old copies, with one descriptor open per nesting level during the descent. Listing a folder does not move its change time, so the walk does not make a copy look younger to the next sweep. A file can still be written between the walk and the removal, but the single check has such a window today as well.

Tests should pin down an old copy folder with a recently written file directly inside, the same with the file two levels down, and a viewed copy of that shape, all of which must stay. A folder whose entire content is old must still go, including one that contains a subfolder without the search bit. Since no program can set a change time directly, the tests have to move the clock or the cutoff instead; how the existing ones do it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Recognizes by name the entries the client leaves in a temp folder and deletes them through open
  * folder descriptors. FormOf sorts a name into a form; RemoveClientEntries walks one folder, asks
- * IsOwnAndOld about owner and age, and hands what passes to RemoveEntryAt or, for work files, to
+ * IsOwnAndOld about owner and age (for copies IsOwnAndOldThroughout, which looks inside folders
+ * too), and hands what passes to RemoveEntryAt or, for work files, to
  * InFlightHold. RemoveEntryAt and EmptyFolderAt call each other to go down into subfolders. Below
  * the folder opened first, entries are addressed relative to their parent's descriptor, so
  * renaming a parent midway cannot redirect a removal.
@@ -68,8 +69,11 @@
 
 // Takes the whole listing before the caller removes anything, because readdir() makes no promise
 // about entries that change during a walk. A folder that cannot be listed gives an empty list.
-QList<QByteArray> EntryNames(int folderFd)
-{
+// complete, when given, tells whether the list holds all the entries there were.
+QList<QByteArray> EntryNames(int folderFd, bool* complete = nullptr)
+{
+    if (complete != nullptr)
+        *complete = false;
     QList<QByteArray> names;
     // closedir() closes the descriptor it was given, so the listing gets a duplicate and the
     // caller's stays open. Both share one read position: a second listing through the same
@@ -84,11 +88,18 @@
         ::close(listFd);
         return names;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir() gives a null pointer both at the end and on an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr)
+            break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
+    if (complete != nullptr)
+        *complete = errno == 0;
     ::closedir(listing);
     return names;
 }
@@ -108,6 +119,37 @@
     // cannot be examined counts as not removable.
     return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == ::geteuid()
         && st.st_ctim.tv_sec < cutoff;
+}
+
+// Whether the entry, or anything below it when it is a folder, was made or last changed at or after
+// cutoff. Links are not followed. What has vanished or is hidden by permissions counts as
+// unchanged; what cannot be examined for another reason counts as changed, so that it stays.
+bool IsChangedSince(int folderFd, const QByteArray& name, time_t cutoff)
+{
+    struct stat st
+    { };
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT && errno != EACCES;
+    if (st.st_ctim.tv_sec >= cutoff)
+        return true;
+    if (!S_ISDIR(st.st_mode))
+        return false;
+    const CFileDescriptor sub = OpenFolderAt(folderFd, name.constData());
+    if (!sub.IsOpen())
+        return errno != ENOENT && errno != EACCES;
+    bool complete = false;
+    for (const QByteArray& entry : EntryNames(sub.Get(), &complete)) {
+        if (IsChangedSince(sub.Get(), entry, cutoff))
+            return true;
+    }
+    return !complete;
+}
+
+// IsOwnAndOld for a copy, which may be a folder. Writing to a file does not change the folder it is
+// in, so the folder's own time cannot tell whether its content is in use.
+bool IsOwnAndOldThroughout(int folderFd, const QByteArray& name, time_t cutoff)
+{
+    return IsOwnAndOld(folderFd, name, cutoff) && !IsChangedSince(folderFd, name, cutoff);
 }
 
 // Removes the entries of the open folder that take chooses.
@@ -145,7 +187,7 @@
                 InFlightHold::RemoveUnlessHeld(folderFd.Get(), name.constData());
             break;
         case Form::Copy:
-            if (IsOwnAndOld(folderFd.Get(), name, copyCutoff))
+            if (IsOwnAndOldThroughout(folderFd.Get(), name, copyCutoff))
                 RemoveEntryAt(folderFd.Get(), name);
             break;
         case Form::ViewFolder: {
@@ -154,7 +196,9 @@
             // Each viewed copy has a folder of its own in it: those go one by one.
             if (const CFileDescriptor view = OpenFolderAt(folderFd.Get(), name.constData()); view.IsOpen())
                 RemoveEntriesAt(view.Get(),
-                    [&](const QByteArray& copy) { return IsOwnAndOld(view.Get(), copy, copyCutoff); });
+                    [&](const QByteArray& copy) {
+                        return IsOwnAndOldThroughout(view.Get(), copy, copyCutoff);
+                    });
             // A view folder that was itself changed after the cutoff stays, even if its last copy
             // has just gone. The result is ignored, since a folder still holding younger copies is
             // expected to refuse.
